CFleetReload::Build compares the download with the registries in three passes, for devices, vehicles and groups, and each pass is written differently. The device and vehicle passes each carry their own copy of the same ordered-list bookkeeping, and every pass puts objects into the next fleet's map at two separate points, one for what is new and one for what stays. That makes it easy to change one branch and forget the other. Please make the three passes read alike, with the matching stated once and one insertion per pass. The built content, the recorded changes and the swap must stay exactly as they are.

Build answers the same question three times: for each object in the download, does the registry already hold one under that key? If it does, the registry's object goes into the next fleet's map and any difference is recorded. If it does not, the download's own object goes in. The rule is simple, but I have to read each of the three loops separately to see that it holds there, because each one spells it out in its own way.

The device and vehicle loops share the most. Each keeps a raw iterator into a list sorted by the same key as the download's map, `kept` for devices and `stays` for vehicles. Each advances it while the listed key is smaller, then tests for the end of the list and for a different key. Only the key differs, `GetId()` in one loop and `GetIdno()` in the other. The end test appears twice per loop, and the second one protects the dereferences that follow it, so a slip in either copy would be a real bug rather than a matter of style.

The second repetition is the insertion. `nextDevices`, `next` and `nextGroups` each receive an `emplace_hint` in the branch for new objects, followed by `continue`, and another one at the bottom of the loop body for objects that stay. Nothing but reading both paths tells me that every non-null download entry ends up in the map exactly once. Somebody who later adds an early `continue` to the comparison part of a loop would silently drop a staying device or vehicle from the next fleet.

I want to put the ordered matching into one small class template in the anonymous namespace, `CKeptWalk`. It holds the current and end positions in the list plus a function that reads the key from an object. Its `Find` advances past the smaller keys and returns the object under the requested key, or null. The device loop builds it with `GetId()` and the vehicle loop with `GetIdno()`, so the bounds handling exists once and neither loop touches an iterator.

With a nullable result, all three loops can take the same shape. They find the registry's object, insert either that object or the download's into the next map, and then deal with the new object or compare the two records. Inserting before the comparison is safe, because the comparison never looks at the map being filled. The insertion is also no longer tied to a branch, so a later `continue` in the comparison cannot lose an object.

A tempting alternative is to look each key up in a map of the registry's objects, as the group loop does with `currentGroups.find`. For devices and vehicles that would discard the benefit of the ordered lists, which let one pass over both sides do the whole match, and it would mean copying a map of the fleet first. Going the other way and forcing groups through the walk does not pay either: groups come as a map, not as a list, so the template would need a second way to reach key and object. I leave the group lookup as a `find` and only give its result the same nullable form.

I also considered one function template that runs a whole pass with callbacks for new and for staying objects. The passes differ too much after the match for that to help. Devices note renames, vehicles record four separate facts about a change, and groups compare only their record. Lambdas for all of this would hide the flow that I am trying to make visible, so sharing the matching and nothing beyond it looks like the right amount.

The device loop has one condition that the others lack. A kept device whose `typeid` differs from the downloaded one's must be treated as new, because it may be another kind of object. Today that test is the third part of one long condition. I will express it by resetting the found pointer when the types differ, directly under the existing comment about the factory. From there on a null `kept` has one meaning, that the download's object is used, and both the insertion and the new-device branch rely on it. The reset only drops the local reference; the registry's list keeps its own.

The vehicle loop also builds the vehicle's device list inline before it gets to the match. That block translates the download's devices into those of the next fleet through `nextDevices`, and it has nothing to do with matching vehicles. I will move it into a free function, `NextDevicesOf`, together with its comment. It still has to run after the device pass has filled `nextDevices`, and it does. The result is used as before: a new vehicle takes it through `SetDevices`, and a vehicle that stays has it compared with `CopyDevices()`.

Take a registry with device ids 1, 3 and 5 and a download with 3, 4 and 5, where all types match. At present the iterator passes 1 and stops at 3, which is kept. For 4 it moves on to 5, sees a different id and treats 4 as new, and for 5 it is already in place. `nextDevices` then holds the registry's 3, the download's 4 and the registry's 5, and `m_newDevices` holds only 4. With `Find`, the three calls return the object for 3, null for 4 and the object for 5, so the map and the list of new devices come out the same.

Now let the downloaded device 3 have another dynamic type. Today the `typeid` part of the condition sends it into the new-device branch, so the download's object goes into both `m_newDevices` and `nextDevices`, and no entry is made in `m_deviceChanges`. In the new form `Find` returns the registry's object, the reset makes it null, the download's object is inserted, and the branch for new devices records it and continues. The walk itself still stands on 3, and the request for 4 moves it on, just as the raw iterator does.

The ends of the lists deserve a check. With an empty registry list the current position equals the end from the start, so every `Find` returns null and everything is new. Once the list is exhausted, `Find` keeps returning null without dereferencing anything. Null entries in the download are skipped before `Find` is called, as they are skipped before the iterator moves today. The keys must be requested in rising order, and the download's maps guarantee that; I will say so in the comment on the class, since a caller with unordered keys would get wrong answers.

`Find` returns a `shared_ptr` by value, whereas the present vehicle loop binds a reference to the list's element. That adds a reference count increment and decrement per matched object. Each match already copies whole records out of both objects to compare their bytes, so I expect the extra cost to be insignificant. In exchange, the result is an ordinary nullable pointer instead of a pointer to a pointer. The walk's iterators point into the lists held by `current` and `currentDevices`, and both of those live until Build returns.

No caller should notice any of this. The signatures stay, the `ask()` checks stay at the top of the two loops, and the change records are filled in the same order with the same objects. The pane that runs Build beside the UI thread and then calls `SwapInto` gets what it gets now, so the existing reload tests should hold unchanged. What is worth pinning down in a test is the mixed case above: ids removed before, between and after the ones that stay, a new id in a gap, and a device whose type changes. Such a test should check object identity for what stays, and that the download's own object appears for what is new.

@@ -12,6 +12,38 @@
 namespace {
 // Items between two asks whether the work is still wanted.
 constexpr size_t kItemsPerAsk = 4096;
+
+// A walk over a registry's list beside a download's map of the same key order. Find gives the listed object under the
+// key, null when there is none; the keys are to be asked for in rising order, so one pass over the list serves them.
+template <class Object, class KeyOf>
+class CKeptWalk {
+public:
+    CKeptWalk(const std::vector<std::shared_ptr<Object>>& list, KeyOf keyOf)
+        : m_next(list.begin()), m_end(list.end()), m_keyOf(std::move(keyOf)) {}
+
+    template <class Key>
+    std::shared_ptr<Object> Find(const Key& key) {
+        while (m_next != m_end && m_keyOf(**m_next) < key) ++m_next;
+        if (m_next == m_end || m_keyOf(**m_next) != key) return nullptr;
+        return *m_next;
+    }
+
+private:
+    using Place = typename std::vector<std::shared_ptr<Object>>::const_iterator;
+    Place m_next;
+    Place m_end;
+    KeyOf m_keyOf;
+};
+
+// The vehicle's devices as the next fleet holds them: a device that stays is the registry's object.
+DeviceList NextDevicesOf(const CVehicleBase& vehicle, const DeviceIdMap& nextDevices) {
+    DeviceList devices;
+    vehicle.ForEachDevice([&](const DevicePtr& device) {
+        const auto found = nextDevices.find(device->GetId());
+        if (found != nextDevices.end()) devices.push_back(found->second);
+    });
+    return devices;
+}
 }  // namespace
 
 CFleetReload::CFleetReload(std::shared_ptr<CFleetDownload> download) : m_download(std::move(download)) {}
@@ -47,46 +79,40 @@
     // records into them: a device renumbered is listed under its new IDNO, a vehicle re-created under its new id.
     CVehicleBaseMgr::AfterSwap afterSwap;
     DeviceIdMap nextDevices;
-    auto kept = currentDevices->begin();
+    CKeptWalk keptDevices(*currentDevices, [](const CDevBase& device) { return device.GetId(); });
     for (const auto& [id, device] : m_download->Devices()) {
         if (ask()) return false;
         if (!device) continue;
-        while (kept != currentDevices->end() && (*kept)->GetId() < id) ++kept;
+        DevicePtr kept = keptDevices.Find(id);
         // A device of another type may be another kind of object (the factory's): then it comes anew, as at a login.
-        if (kept == currentDevices->end() || (*kept)->GetId() != id || typeid(**kept) != typeid(*device)) {
+        if (kept && typeid(*kept) != typeid(*device)) kept.reset();
+        nextDevices.emplace_hint(nextDevices.end(), id, kept ? kept : device);
+        if (!kept) {
             m_newDevices.push_back(device);
-            nextDevices.emplace_hint(nextDevices.end(), id, device);
             continue;
         }
         // The download carries no status unless one came with it: the kept one is newer then.
-        if ((*kept)->GetDevInfo().bytes != device->GetDevInfo().bytes || device->HasValidStatusTime()) {
-            m_deviceChanges.push_back({*kept, device});
-            if (std::string idno = device->GetIdno(); idno != (*kept)->GetIdno())
-                afterSwap.deviceRenames.idnos.emplace(kept->get(), std::move(idno));
+        if (kept->GetDevInfo().bytes != device->GetDevInfo().bytes || device->HasValidStatusTime()) {
+            m_deviceChanges.push_back({kept, device});
+            if (std::string idno = device->GetIdno(); idno != kept->GetIdno())
+                afterSwap.deviceRenames.idnos.emplace(kept.get(), std::move(idno));
         }
-        nextDevices.emplace_hint(nextDevices.end(), id, *kept);
     }
 
     VehicleMap next;
-    auto stays = current->begin();
+    CKeptWalk keptVehicles(*current, [](const CVehicleBase& vehicle) { return vehicle.GetIdno(); });
     for (const auto& [idno, vehicle] : m_download->Vehicles()) {
         if (ask()) return false;
         if (!vehicle) continue;
-        // Its devices as the next fleet holds them: a device that stays is the registry's object.
-        std::vector<std::shared_ptr<CDevBase>> deviceList;
-        vehicle->ForEachDevice([&](const DevicePtr& device) {
-            const auto found = nextDevices.find(device->GetId());
-            if (found != nextDevices.end()) deviceList.push_back(found->second);
-        });
-        while (stays != current->end() && (*stays)->GetIdno() < idno) ++stays;
-        if (stays == current->end() || (*stays)->GetIdno() != idno) {
+        DeviceList deviceList = NextDevicesOf(*vehicle, nextDevices);
+        const std::shared_ptr<CVehicleBase> target = keptVehicles.Find(idno);
+        next.emplace_hint(next.end(), idno, target ? target : vehicle);
+        if (!target) {
             // Nobody else sees the download's objects: the new vehicle takes its list now.
             vehicle->SetDevices(deviceList);
             m_newVehicles.push_back(vehicle);
-            next.emplace_hint(next.end(), idno, vehicle);
             continue;
         }
-        const std::shared_ptr<CVehicleBase>& target = *stays;
         VehicleChange change;
         change.target = target;
         change.source = vehicle;
@@ -97,19 +123,15 @@
         change.devices = target->CopyDevices() != deviceList;
         if (change.devices) change.deviceList = std::move(deviceList);
         if (change.info || change.status || change.devices) m_vehicleChanges.push_back(std::move(change));
-        next.emplace_hint(next.end(), idno, target);
     }
 
     GroupMap nextGroups;
     for (const auto& [id, group] : m_download->Groups()) {
         if (!group) continue;
         const auto found = currentGroups.find(id);
-        if (found == currentGroups.end()) {
-            nextGroups.emplace_hint(nextGroups.end(), id, group);
-            continue;
-        }
-        if (found->second->GetInfo().bytes != group->GetInfo().bytes) m_groupChanges.push_back({found->second, group});
-        nextGroups.emplace_hint(nextGroups.end(), id, found->second);
+        const std::shared_ptr<CDevGroup> kept = found != currentGroups.end() ? found->second : nullptr;
+        nextGroups.emplace_hint(nextGroups.end(), id, kept ? kept : group);
+        if (kept && kept->GetInfo().bytes != group->GetInfo().bytes) m_groupChanges.push_back({kept, group});
     }
     if (stopped()) return false;
 
